The terminal output of the MQTT benchmark is hard to act on. The two result lines leave the reader to judge whether a goal is reached, which rounding can make misleading. The flood summary gives seconds although its goal is about records per second. A failure prints bare 0/1 flags, and nothing is printed before a log run starts. Wanted: a met or missed verdict after each goal, the three log runs set side by side with their rates, failures explained in words, and progress on stderr. The figures at the start of both result lines, the paced latency line and the exit codes stay.

The benchmark ends with two result lines, one for `mqtt flood` and one for `latency`. Each prints a rounded number and its goal in parentheses, and the reader does the comparison. That works far from the limit and fails close to it. If `fileOnly.wall` is 1.99 and `withMqtt.wall` is 2.50, the ratio is 0.796, and the present line reads `0.80  (goal >= 0.8)`. Anyone would take that for a pass, yet the goal is missed.

The same trap exists in the other direction for latency. A median of 299 ms divided by 300.0 is about 0.997, which the present line prints as `1.00  of 300 ms (goal < 1)`. That looks like a failure although the goal is reached. So the verdict has to come from the unrounded value. With the change, the first example ends in `missed` and the second in `met`, while the numbers in front keep their two decimals.

I considered printing more decimals instead. That only moves the point where rounding misleads, and it alters the number that a script may already read from these lines. Appending the word after the closing parenthesis leaves everything up to there as it is. A reader that takes the first number is unaffected, but one that compares the whole line would notice the extra word. I keep the exit code at 0 for a missed goal, because today it says that the measurement worked and not how good the result was.

The header comment needs a correction in the same area. It gives the latency goal as below 300 ms, while the program prints the median as a fraction of 300 ms with a goal below 1. Both express the same limit, but someone comparing the comment with the output meets two different scales. I describe the printed value in the comment and also document the verdict, the table and what goes to stderr.

The flood summary is one long sentence with four times in it, two for wall time and two for CPU. The quantity that the goal is about, records per second, is missing, so the reader has to divide. A small table with records, wall time, CPU time and records/s solves that, with one row per log run. For 262140 records in 2.00 s, the last column shows 131070. I include the paced run as a third row, since its `ProgramRun` holds the same figures and its rate shows how near the whole run came to 1200 records/s. Its wall time spans the whole child process, so a rate somewhat below 1200 is to be expected there.

The failure message is the weakest text. It always starts with `a run failed` and then prints the `ok` members with `%d`. Suppose all three runs succeed but only 5880 of 6000 records reach the subscriber. The present text is `a run failed (file 1, mqtt 1, paced 1, 5880 of 6000 records delivered)`, which contradicts itself. The new text is `no result:` followed by a single line saying that the subscriber received 5880 of 6000 records. If the flood run with `--mqtt` fails as well, it gets a line of its own under its name.

For a failed run I say only that the log command did not exit with code 0. `RunProgram` sets `ok` from a normal exit with exit code 0, so the flag supports no finer diagnosis. The child's own stderr is forwarded, so any reason it gives there already appears above this text. The condition for giving up stays the same: any of the three flags false, or fewer latencies than `paced`. The return value stays 1.

The table and the failure list need the same three names, counts and results. I put them in one local array right after the runs are evaluated, holding references to the existing `ProgramRun` objects. Two separate groups of print calls would also work, but then a run could have one name in the table and another in the failure text. A file-level helper seems unnecessary, because both loops are short and sit close together in `main`.

Progress matters because `RunProgram` allows a child up to 600000 ms, and the log runs are started with `--quiet`. I print one line before each of the three runs, using the same names as the table. For the paced run I add the expected duration, `paced / 1200`, which is 5 s for 6000 records. These lines go to stderr, so they show at once and stdout still carries only results. They cannot distort the measurement, since `RunProgram` starts its timer after they are written.

The comparisons at the limits deserve a check: a ratio of exactly 0.8 must count as met, and a median of exactly 300 ms as missed, matching `>=` and `<` in the printed goals. A check of the output should also pin the start of both result lines, the unchanged paced latency line and the exit code 0 after a missed goal. On the failure side, it should cover a short delivery with three successful runs, because that is where the old wording is wrong.

@@ -7,7 +7,14 @@
 //                  the file alone, both in flood mode          goal >= 0.8
 //   latency      = median over the records of a paced 1200 sps log of the
 //                  time a subscriber (mosquitto_sub) receives the record minus
-//                  the record's time (start + index / rate)    goal < 300 ms
+//                  the record's time (start + index / rate), as a fraction of
+//                  300 ms                                      goal < 1
+//
+// Both lines end in "met" or "missed"; a missed goal does not change the exit
+// code. Above them come a table of the three log runs (records, wall time, CPU
+// time, records/s) and the latency in ms. stderr tells which run is under way
+// and, when there is no result, which runs failed and whether the subscriber
+// missed records.
 //
 // Usage: bench_mqtt [flood-records=262140] [paced-records=6000]
 
@@ -49,7 +56,9 @@
     if (!board)
         return 1;
     const QStringList count{"--count", QString::number(flood)};
+    std::fprintf(stderr, "flood, file alone: logging %d records ...\n", flood);
     const bench::ProgramRun fileOnly = bench::RunProgram(cli, log + count);
+    std::fprintf(stderr, "flood, with --mqtt: logging %d records ...\n", flood);
     const bench::ProgramRun withMqtt = bench::RunProgram(cli, log + count + QStringList{"--mqtt", url});
     board.reset();
 
@@ -66,6 +75,7 @@
     board = bench::StartStreamBoard(RateMode::Paced);
     if (!board)
         return 1;
+    std::fprintf(stderr, "paced, with --mqtt: logging %d records at 1200 sps, about %d s ...\n", paced, paced / 1200);
     // One hex channel: 7 bytes a record, 1200 sps fit the line (both channels in mV would not).
     const bench::ProgramRun pacedRun = bench::RunProgram(
         cli, QStringList{"log", "--com", "4", "--quiet", "-o", file, "--count", QString::number(paced), "--mqtt",
@@ -90,18 +100,40 @@
         for (int i = 0; i < b["count"].toInt(); ++i)
             latencyMs.push_back((received - (t0 + i / rate)) * 1000.0);
     }
-    if (!fileOnly.ok || !withMqtt.ok || !pacedRun.ok || latencyMs.size() < size_t(paced)) {
-        std::fprintf(stderr, "a run failed (file %d, mqtt %d, paced %d, %zu of %d records delivered)\n", fileOnly.ok,
-                     withMqtt.ok, pacedRun.ok, latencyMs.size(), paced);
+    // The runs under the names that the table and the failure text share.
+    const struct {
+        const char* name;
+        int records;
+        const bench::ProgramRun& run;
+    } runs[] = {
+        {"flood, file alone", flood, fileOnly},
+        {"flood, with --mqtt", flood, withMqtt},
+        {"paced, with --mqtt", paced, pacedRun},
+    };
+    const bool undelivered = latencyMs.size() < size_t(paced);
+    if (!fileOnly.ok || !withMqtt.ok || !pacedRun.ok || undelivered) {
+        std::fprintf(stderr, "no result:\n");
+        for (const auto& r : runs) {
+            if (!r.run.ok)
+                std::fprintf(stderr, "  %s: the log command did not exit with code 0\n", r.name);
+        }
+        if (undelivered)
+            std::fprintf(stderr, "  the subscriber received %zu of %d paced records\n", latencyMs.size(), paced);
         return 1;
     }
     std::sort(latencyMs.begin(), latencyMs.end());
     const double median = latencyMs[latencyMs.size() / 2];
-    std::printf("flood: log %d records: file alone %.2f s, with --mqtt %.2f s (CPU %.2f s vs %.2f s)\n", flood,
-                fileOnly.wall, withMqtt.wall, fileOnly.cpu, withMqtt.cpu);
+    std::printf("%-18s  %8s  %7s  %7s  %9s\n", "run", "records", "wall s", "CPU s", "records/s");
+    for (const auto& r : runs) {
+        std::printf("%-18s  %8d  %7.2f  %7.2f  %9.0f\n", r.name, r.records, r.run.wall, r.run.cpu,
+                    r.records / r.run.wall);
+    }
     std::printf("paced 1200 sps: %zu records delivered, latency median %.0f ms, 95th %.0f ms\n", latencyMs.size(),
                 median, latencyMs[latencyMs.size() * 95 / 100]);
-    std::printf("mqtt flood   %.2f  (goal >= 0.8)\n", fileOnly.wall / withMqtt.wall);
-    std::printf("latency      %.2f  of 300 ms (goal < 1)\n", median / 300.0);
+    // The verdicts come from the unrounded values: 0.796 prints as 0.80 and is missed.
+    const double floodRatio = fileOnly.wall / withMqtt.wall;
+    const double latencyShare = median / 300.0;
+    std::printf("mqtt flood   %.2f  (goal >= 0.8)  %s\n", floodRatio, floodRatio >= 0.8 ? "met" : "missed");
+    std::printf("latency      %.2f  of 300 ms (goal < 1)  %s\n", latencyShare, latencyShare < 1 ? "met" : "missed");
     return 0;
 }
